The restart test in the host e2e tests gets the id of an ended process from raw POSIX calls whose failure goes unnoticed. Obtain that id through Qt's process handling instead, and have the test stop at the cause when the helper process cannot run.

To get the id of a process that no longer exists, the test calls `::fork()`, lets the child leave through `::_exit(0)`, and reaps it with `::waitpid`. The child is a copy of the whole test process, which has Qt loaded, and it is safe only because it exits immediately. The reader has to know why `_exit` is used and why the `waitpid` call matters. The result of `fork` is also never checked for failure.

That missing check has a concrete effect. If `fork` returns -1, `::waitpid(-1, nullptr, 0)` waits for any child of the test process, and the program is started with `--pyxol-restart-pid=-1`. The test then probably fails at the wait for "started", far from the cause. In the normal case, with a child id of 4321 for example, the argument is `--pyxol-restart-pid=4321`, and that has to stay so.

I prefer `QProcess`, which this file already includes, to adding a check for -1 around the POSIX calls. A check would close the gap but keep the fork and both system headers. A `sleep` of 0 seconds ends by itself at once, and asserting `waitForStarted` and `waitForFinished` names the step that failed. With an id of 4321 the argument is unchanged. If the helper cannot start, the test stops at the first assertion, and no program is launched with a meaningless id.

The order matters: `processId()` returns 0 once `QProcess` has seen the end, so the id must be read between the two waits. Read too late, it would produce `--pyxol-restart-pid=0`, which is not the case meant here. `waitForFinished` also reaps the child, so no zombie keeps the id in use, just as `waitpid` ensures today. The small chance that the system reuses the id before the program looks at it exists either way. The expectation that `gone` reports "started" stays as it is. The two POSIX headers can go along with the calls, since probably nothing else here needs them, which a build will confirm.

@@ -6,9 +6,6 @@
  * sender. Events are collected in a growing buffer as the test's event loop runs, so a wait is
  * also met by a line that came earlier.
  */
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -196,13 +193,16 @@
     ASSERT_TRUE(self.waitForFinished(30000));
     EXPECT_EQ(self.exitCode(), 1);
 
-    // A process that no longer exists: start-up goes on at once.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A process that no longer exists: start-up goes on at once. The id is read before the wait for
+    // the end, because processId() is 0 afterwards. That wait also reaps the process, so no zombie
+    // keeps the id in use.
+    QProcess ended;
+    ended.start("sleep", {"0"});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished(30000));
     {
-        Host gone(runtime.path(), {QString("--pyxol-restart-pid=%1").arg(ended)});
+        Host gone(runtime.path(), {QString("--pyxol-restart-pid=%1").arg(endedPid)});
         EXPECT_TRUE(gone.waitFor("started")) << gone.output().toStdString();
     }
 
